Query expressions can only be combined by calling static methods, so a nested filter reads inside out, and writing `a & b`, `a | b` or `~a` on two PyQueryExpr objects fails with a TypeError. Let those three operators build the same expressions as `and_`, `or_` and `not_`, leaving the operands unchanged. Operands that are not expressions should still fail with Python's usual TypeError. The class docstring should mention the operators.

The slot table of PyQueryExpr fills in the docstring, construction, deallocation, the two collector slots, repr and the methods, but no number slots. Python therefore finds nothing to call for `&`, `|` or `~`. With `a = PyQueryExpr.eq("age", 3)` and `b = PyQueryExpr.has("tag")`, `a & b` ends in the interpreter's "unsupported operand type(s)" TypeError, and `~a` fails in a similar way. The user has to write the call form, which becomes hard to read once a few levels are nested. The docstring also says that trees are built only by the static methods, so it has to change along with the behaviour.

I fill `Py_nb_and`, `Py_nb_or` and `Py_nb_invert`. The two binary operators differ only in the alternative they build and the signature used in a depth error, so one template over `QueryExpr::And` with `kAnd` and `QueryExpr::Or` with `kOr` serves both. Registering `__and__` and `__or__` as ordinary methods would be weaker, because the slots are what the interpreter consults, and it generates those method names from them. Each operand goes through `copy_query_expr`, which takes a deep copy under a shared borrow, so the result owns its nodes and the operands stay as they were. `a & a` works too, since each borrow ends when its copy is returned.

A binary slot can be called with the foreign object on either side, so both operands need a type check. If either is not an expression, the function returns a new reference to `Py_NotImplemented` instead of raising. That gives the other type its chance to handle the operator, and otherwise Python raises its usual TypeError. `a & 3` and `3 & a` therefore still fail with a TypeError. `~` has a single operand, which is always an instance of this class, so it needs no such branch.

Operators make it easy to grow a tree in a loop, so the depth limit matters here. A leaf counts as one level: `a & b` from two leaves passes 1 to `check_depth` and yields a tree of two levels, while `a & b & c` yields `And([And([a, b]), c])` with three. I considered splicing an existing `And` into the new one, but then the printed tree would no longer match what was written, and I would have to confirm that evaluation treats both shapes alike. Nesting is predictable, and very long lists can still go to `and_` in one call. `kMaxQueryDepth` is 1000 levels, so a chain that outgrows it should end in the RecursionError from `check_depth`, with the text naming `and_`, `or_` or `not_`. `&=` and `|=` need no slots of their own: Python falls back to the binary operator and rebinds the name.

A test should compare `repr(a & b)`, `repr(a | b)` and `repr(~a)` with the matching static calls, and check that the operands' own reprs do not change. It should also pin the TypeError for a foreign operand on the left and on the right, a reflected operator on another class being honoured, and the RecursionError for a loop of `~` that passes the limit.

@@ -1,4 +1,5 @@
-// The host class PyQueryExpr: immutable query expression trees built by static constructors.
+// The host class PyQueryExpr: immutable query expression trees built by static constructors and by
+// the operators &, | and ~.
 #include "module/py_query_expr.hpp"
 
 #include <algorithm>
@@ -143,6 +144,34 @@
   return call_object([&] {
     const BoundArgs bound = bind(kNot, args, nargsf, kwnames);
     QueryExpr sub = convert_expr(bound[0]);
+    check_depth(kNot, sub.depth());
+    return wrap(QueryExpr::negation(std::move(sub)));
+  });
+}
+
+/// `left & right`, `left | right`: the same tree as and_(left, right) or or_(left, right).
+template <class Alt, const Signature& kSig>
+PyObject* binary_operator(PyObject* left, PyObject* right) noexcept {
+  // Either side may be the foreign operand. NotImplemented lets its type try the operator before
+  // the host raises its own TypeError.
+  return call_object([&] {
+    PyTypeObject* type = query_expr_type();
+    if (!is_instance(Handle(left), type) || !is_instance(Handle(right), type)) {
+      return Object::borrow(Py_NotImplemented);
+    }
+    std::vector<QueryExpr> exprs;
+    exprs.reserve(2);
+    exprs.push_back(copy_query_expr(Handle(left)));
+    exprs.push_back(copy_query_expr(Handle(right)));
+    check_depth(kSig, std::max(exprs[0].depth(), exprs[1].depth()));
+    return wrap(Alt{std::move(exprs)});
+  });
+}
+
+/// `~self`: the same tree as not_(self).
+PyObject* invert_operator(PyObject* self) noexcept {
+  return call_object([&] {
+    QueryExpr sub = copy_query_expr(Handle(self));
     check_depth(kNot, sub.depth());
     return wrap(QueryExpr::negation(std::move(sub)));
   });
@@ -225,12 +254,15 @@
     static PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(class_doc("PyQueryExpr", "",
                                                 "A query expression tree, built only by its static methods and "
-                                                "evaluated by Index.reduced_query."))},
+                                                "the operators &, | and ~, and evaluated by Index.reduced_query."))},
         {Py_tp_new, reinterpret_cast<void*>(&refuse_construction)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<QueryExprRecord>)},
         {Py_tp_traverse, reinterpret_cast<void*>(&query_expr_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(&query_expr_clear)},
         {Py_tp_repr, reinterpret_cast<void*>(&query_expr_repr)},
+        {Py_nb_and, reinterpret_cast<void*>(&binary_operator<QueryExpr::And, kAnd>)},
+        {Py_nb_or, reinterpret_cast<void*>(&binary_operator<QueryExpr::Or, kOr>)},
+        {Py_nb_invert, reinterpret_cast<void*>(&invert_operator)},
         {Py_tp_methods, methods()},
         {0, nullptr},
     };
